When a hired cashier leaves while a customer's items are still being laid on the counter, StopCashierScanRoutines ends the layout too. The remaining products never appear, the counter bag is never put out, and LayoutDone stays false although allProductsSpawned is true. The customer is then charged for only part of the purchase.

Every product on the customer's list should be on the counter when that call returns, with the layout finished as usual. A reset counter must not bring back the previous customer's products, neither when a cashier leaves nor through ReSpawnProducts, which should then do nothing.

StopCashierScanRoutines is meant to end the cashier's scan, but it does so with StopAllCoroutines, which ends every routine of the component. LayOut is one of them. If the cashier leaves while LayOut waits between two items, the loop never resumes, and the products it has not reached get no counter item.

The present code knows that the layout is stopped, because its comment says that allProductsSpawned is raised there on LayOut's behalf. That flag is only one part of what LayOut does after its loop. It also calls SpawnBag, hides the customer's carried bag, sets layoutDone_ and calls AskToPayWhenDone. None of this happens after an interrupted layout, so allProductsSpawned says true while layoutDone_ says false. AskToPayWhenDone probably consults LayoutDone, in which case the customer may never be asked to pay; that still has to be checked in the checkout system.

Take five products with the default delays. The comment in LayOut puts the first three items at about 0.2, 0.3 and 0.4 s. If the cashier leaves at 0.35 s, two items exist. Today the counter stays at two items for good, and the player can scan only those two, so the subtotal covers two products out of five. With the new behaviour the other three are created inside StopCashierScanRoutines, and the counter holds five items when the call returns.

The most obvious remedy is to stop only the scan and let LayOut continue. That needs the handle of the scan routine, and the class has no member to keep one. Adding a member means changing the class declaration, which I want to leave alone. A process-wide variable in this file would work, but it would be one more piece of state to reset between scenes.

A second option is to start LayOut again for the remaining products. Then the layout would still be running after StopCashierScanRoutines returns. CashierController calls that function and also SetAllCartItemsInteractable, and items created later would miss that pass. A counter reset shortly afterwards would also leave the restarted routine adding items to an empty counter. Completing the layout synchronously avoids both problems, and it keeps the present guarantee that allProductsSpawned is true on return.

To complete the layout I need to know how far it came, and the existing lists already tell me. LayOut adds one entry to cartInteractablesOnTable for every product that is not null, and the class describes that list as holding items whether scanned or not. Skipping that many non-null products in productPrefabs therefore leaves exactly the products without an item. For a list A, null, B, C with one item laid, the result is B and C. Counting raw positions would be right here only by accident and wrong once the null had been passed, so ProductsStillToLay counts non-null products only.

layoutDone_ being false is not enough to recognise an interrupted layout, because ResetProductSpawner sets it to false as well. The reset leaves productPrefabs filled today. A cashier who leaves between two customers would then make the new code lay the previous customer's whole list. I therefore clear productPrefabs in the reset, so that a list with products together with a false layoutDone_ means a layout that has begun and not ended.

Clearing that list affects ReSpawnProducts, which reads productPrefabs after it has called OnPayAcceptByPlayer. A customer may well reset the counter in one of its payment steps, and the copy would then be empty. I take the copy before the customer is told anything. If it is empty, the function returns at once, since there is nothing to lay again. This is a visible difference: today a call after a reset hides the payment, accepts it and lays the old list once more. A customer with an empty list gets the same early return.

The normal path and the interrupted path must place items in the same way, so the placement cannot stay inside LayOut's loop. MakeItem is the only step both paths need per product, and it has access to NextSpot, so I let it take an item all the way: it builds the item, enters it in the two lists, puts it at the spawner and sends it off. The two kinds of movement become the small file-local functions SendToSpot and SendToPile, which need only public fields of the spawner. LayOut keeps the timing, the sound and the waits.

The steps after the loop move to FinishLayout for the same reason. Their order stays as it is: the bag, the carried bag, allProductsSpawned, layoutDone_, then AskToPayWhenDone. layoutDone_ is private, so the function receives it by reference. ScanProducts is not part of FinishLayout. LayOut still calls it at its end, while StopCashierScanRoutines must not, because the cashier who would scan is the one leaving.

The placement state carries over without extra work. The pile height is computed from stackedItems before the new item joins it, and only the reset clears that list here. With two stackable items laid and a stackYFactor of 0.1, the next three go to +0.2, +0.3 and +0.4, as in an uninterrupted layout. PlaceIndex and direction are not touched by StopCashierScanRoutines either, so the row of spots continues from where it stood.

What differs visibly is the rhythm: the remaining items jump together instead of one per midDelay. I accept that, because a complete counter matters more than the stagger in this rare moment. PlayProductSpawn is called once for the group, since one call per item would start several copies of the same sound in one frame. If the interruption falls in the last midDelay, no product is left, so there is no sound and only FinishLayout runs.

Some cases must stay as they are. When the layout is already done, StopCashierScanRoutines still stops the scan, forgets the customer and raises allProductsSpawned, and it creates nothing. After a reset it does the same, because productPrefabs is empty. A second call directly after an interrupted layout finds layoutDone_ true and adds no item twice. ResetProductSpawner still stops no routine, so its effect on a running layout does not change.

A test should call SpawnProducts with several products, step until two items are on the counter and call StopCashierScanRoutines. It should expect one cart item per product, LayoutDone true and allProductsSpawned true, and the same number of items some seconds later. A second case should include a null product. A third should reset the counter, call StopCashierScanRoutines and expect an empty counter. A last one should call ReSpawnProducts after a reset, with a cashier hired and the customer still at the till, and expect that no item is created.

@@ -29,6 +29,58 @@
 
 namespace garmora {
 
+namespace {
+
+// The products of the current list that have no item on the counter yet, in their order. Every
+// product that is not null gets one entry in cartInteractablesOnTable, and a scanned item keeps
+// its entry, so the size of that list tells how far the layout came.
+std::vector<Product*> ProductsStillToLay(const ProductsSpawner& spawner) {
+    std::size_t laid = spawner.cartInteractablesOnTable.size();
+    std::vector<Product*> rest;
+    for (Product* product : spawner.productPrefabs) {
+        if (!product) continue;
+        if (laid > 0) --laid;
+        else rest.push_back(product);
+    }
+    return rest;
+}
+
+// Sends an item from the spawner to its spot in the row and turns it the way the spot is turned.
+// Without a spot it jumps in place.
+void SendToSpot(const ProductsSpawner& spawner, eng::Transform* t, eng::GameObject* spot) {
+    const eng::Vec3 to = spot ? spot->transform()->position() : spawner.transform()->position();
+    eng::tween::Jump(t, to, spawner.productJumpPower, 1, spawner.productJumpTime);
+    if (spot) eng::tween::Rotate(t, spot->transform()->eulerAngles(), spawner.productRotateTime);
+}
+
+// Sends an item from the spawner to the top of the pile and counts it as part of the pile.
+void SendToPile(ProductsSpawner& spawner, eng::GameObject* go) {
+    eng::Transform* t = go->transform();
+    eng::Vec3 to = spawner.stackSpawnPos ? spawner.stackSpawnPos->transform()->position()
+                                         : spawner.transform()->position();
+    // The pile is measured before this item joins it: with a factor of 0.1 the first three
+    // lie at +0, +0.1 and +0.2.
+    to.y += spawner.stackYFactor * static_cast<float>(spawner.stackedItems.size());
+    eng::tween::Jump(t, to, spawner.productJumpPower, 1, spawner.productJumpTime);
+    eng::tween::Rotate(t, eng::Vec3{0.f, spawner.productRotY, 0.f}, spawner.productRotateTime,
+                       spawner.stackedItems.empty() ? eng::tween::RotateMode::Fast
+                                                    : eng::tween::RotateMode::FullTurn);
+    spawner.stackedItems.emplace_back(go);
+}
+
+// What follows the last item, whether LayOut reached it or StopCashierScanRoutines laid it.
+// layoutDone is the spawner's own flag; it is set before the checkout is asked.
+void FinishLayout(ProductsSpawner& spawner, bool& layoutDone) {
+    CheckOutSystem* till = spawner.checkOutSystem;
+    if (till && till->shoppingBag) till->shoppingBag->SpawnBag();
+    if (CheckoutCustomer* c = spawner.currentCustomer.Get()) c->HideCarriedBag();
+    GameConstants::allProductsSpawned = true;
+    layoutDone = true;
+    if (till) till->AskToPayWhenDone();  // in case every item was scanned already
+}
+
+}  // namespace
+
 // The old routines stop before the reset, or a LayOut still running would add its remaining items
 // to the emptied counter. The checkout system gets a pointer to productsOnTable itself and sees
 // items as they are added. LayOut works on its own copy of the list, but the Product objects must
@@ -67,6 +119,8 @@
     return spot;
 }
 
+// Makes the item of one product and lays it: the item joins the counter's lists and sets off from
+// the spawner to its spot or to the pile.
 // Completes whatever makeItem returns, so a builder need not add the interactable or link it.
 // Clothes become Stackable even if the builder chose otherwise.
 eng::GameObject* ProductsSpawner::MakeItem(Product& product) {
@@ -81,6 +135,11 @@
     item->productsSpawner = this;
     if (!item->collider) item->collider = go->GetComponent<eng::Collider>();
     if (product.productType == ProductType::clothes) item->stackability = Stackability::Stackable;
+    productsOnTable.emplace_back(go);
+    cartInteractablesOnTable.emplace_back(item);
+    go->transform()->setPosition(transform()->position());
+    if (item->stackability == Stackability::NonStackable) SendToSpot(*this, go->transform(), NextSpot());
+    else SendToPile(*this, go);
     return go;
 }
 
@@ -90,40 +149,16 @@
     layoutDone_ = false;
     co_await eng::WaitSeconds{initDelay};
     // With the default delays three items start at about 0.2, 0.3 and 0.4 s and the loop ends at
-    // 0.5 s, while the last 0.6 s jump lasts until 1.0 s. The flags below therefore mean that
-    // every item is created, not that it has landed.
+    // 0.5 s, while the last 0.6 s jump lasts until 1.0 s. The flags that FinishLayout sets
+    // therefore mean that every item is created, not that it has landed.
+    // StopCashierScanRoutines can end this routine at any of its waits and then lays the rest.
     for (Product* product : products) {
         if (!product) continue;
-        eng::GameObject* go = MakeItem(*product);
-        auto* item = go->GetComponent<CartItemInteractable>();
-        productsOnTable.emplace_back(go);
-        cartInteractablesOnTable.emplace_back(item);
-        eng::Transform* t = go->transform();
-        const eng::Vec3 start = transform()->position();
-        t->setPosition(start);
-        if (item->stackability == Stackability::NonStackable) {
-            eng::GameObject* spot = NextSpot();
-            const eng::Vec3 to = spot ? spot->transform()->position() : start;
-            eng::tween::Jump(t, to, productJumpPower, 1, productJumpTime);
-            if (spot) eng::tween::Rotate(t, spot->transform()->eulerAngles(), productRotateTime);
-        } else {
-            eng::Vec3 to = stackSpawnPos ? stackSpawnPos->transform()->position() : start;
-            // The pile is measured before this item joins it: with a factor of 0.1 the first three
-            // lie at +0, +0.1 and +0.2.
-            to.y += stackYFactor * static_cast<float>(stackedItems.size());
-            eng::tween::Jump(t, to, productJumpPower, 1, productJumpTime);
-            eng::tween::Rotate(t, eng::Vec3{0.f, productRotY, 0.f}, productRotateTime,
-                               stackedItems.empty() ? eng::tween::RotateMode::Fast : eng::tween::RotateMode::FullTurn);
-            stackedItems.emplace_back(go);
-        }
+        MakeItem(*product);
         if (SoundManager* s = CheckoutSounds()) s->PlayProductSpawn();
         co_await eng::WaitSeconds{midDelay};
     }
-    if (checkOutSystem && checkOutSystem->shoppingBag) checkOutSystem->shoppingBag->SpawnBag();
-    if (CheckoutCustomer* c = currentCustomer.Get()) c->HideCarriedBag();
-    GameConstants::allProductsSpawned = true;
-    layoutDone_ = true;
-    if (checkOutSystem) checkOutSystem->AskToPayWhenDone();  // in case every item was scanned already
+    FinishLayout(*this, layoutDone_);
     ScanProducts();
 }
 
@@ -184,23 +219,37 @@
 
 void ProductsSpawner::ReSpawnProducts() {
     if (PrefsManager::isCashierHired() != 1 || !IsCustomerAtCheckOut()) return;
+    // Copied before the customer is told anything, because a counter reset empties productPrefabs.
+    const std::vector<Product*> products = productPrefabs;
+    if (products.empty()) return;  // nothing to lay again, as after a reset
     CheckoutCustomer* c = currentCustomer.Get();
     c->HidePayment();
     c->OnPayAcceptByPlayer();
-    const std::vector<Product*> products = productPrefabs;
     // Without this, ScanProducts at the end of the new layout would return early for the same
     // customer and nothing would be scanned.
     scanRequestedFor_ = CheckoutCustomerRef{};
     SpawnProducts(products, c);  // clears the counter and the subtotal first
 }
 
-// Stops a running layout as well as the scan, so allProductsSpawned is raised here because LayOut
-// no longer reaches the line that does it. Forgetting the customer lets a later ScanProducts start
-// again.
+// Stops a running layout as well as the scan. The customer still buys everything on the list, so
+// a layout cut short is completed here at once: the remaining items set off together, and the
+// caller can make all of them tappable right after this call. Forgetting the customer lets a later
+// ScanProducts start again.
 void ProductsSpawner::StopCashierScanRoutines() {
     StopAllCoroutines();
     scanRequestedFor_ = CheckoutCustomerRef{};
-    GameConstants::allProductsSpawned = true;
+    // layoutDone_ is false on a reset counter too, but there the product list is empty.
+    if (layoutDone_ || productPrefabs.empty()) {
+        GameConstants::allProductsSpawned = true;
+        return;
+    }
+    const std::vector<Product*> rest = ProductsStillToLay(*this);
+    for (Product* product : rest) MakeItem(*product);
+    // One sound for the group: one per item would start them all in the same frame.
+    if (!rest.empty()) {
+        if (SoundManager* s = CheckoutSounds()) s->PlayProductSpawn();
+    }
+    FinishLayout(*this, layoutDone_);
 }
 
 void ProductsSpawner::SetAllCartItemsInteractable() {
@@ -210,8 +259,11 @@
 
 // Clears the lists but keeps the vector objects, so the checkout system's pointer to
 // productsOnTable stays valid. Objects are destroyed through cartInteractablesOnTable because it
-// also holds the scanned items. Running routines are not stopped here.
+// also holds the scanned items. Running routines are not stopped here. productPrefabs is emptied
+// too, so that StopCashierScanRoutines does not take a reset counter for an unfinished layout and
+// lay the previous customer's products.
 void ProductsSpawner::ResetProductSpawner() {
+    productPrefabs.clear();
     PlaceIndex = 0;
     direction = 1;
     stackedItems.clear();
